Opening the database fails at once when another program has the file locked at that moment, for example a previous run that is still closing. The 5-second wait that later statements get does not yet apply to the first step of opening. Opening should wait out such a lock for up to 5 seconds while it applies the connection settings. If the wait becomes noticeable, it should tell the caller's progress function once, so that the user knows why start-up is slow. A file that stays locked should still fail with today's message, only later.

Manager::open runs four pragmas in a fixed order: journal_mode=WAL, synchronous=NORMAL, busy_timeout=5000 and foreign_keys=ON. The comment above the loop says that the first pragma is the first statement that touches the file. The first contact with the file therefore happens before any busy timeout is set. SQLite has no busy timeout by default, so if another process holds a conflicting lock, journal_mode=WAL returns SQLITE_BUSY immediately.

The loop treats every result other than SQLITE_OK as final. It closes the handle and returns the failure "初始化数据库参数失败: " followed by SQLite's text. A lock that would have gone after a fraction of a second therefore stops the whole opening. A likely case is a restart while the previous process is still writing its write-ahead log back into the file, because SQLite holds an exclusive lock while the last connection does that.

The smallest remedy is to move busy_timeout to the front of the list. That would make SQLite wait, but the wait would be silent for up to 5 seconds. Manager already has onProgress_, a function that receives a short step text, and the application passes one to Manager::Open at start-up. A silent wait at exactly that moment looks like a hang, so I want the opening to use that function.

SQLite also offers sqlite3_busy_handler, which could call onProgress_ from inside the wait. I decide against it for two reasons. An exception from the progress function would have to pass through SQLite's C frames, and the handler's context pointer would have to be replaced before open returns. A retry loop around sqlite3_exec keeps the callback in ordinary C++ code and leaves nothing registered on the handle.

So I add a file-local class, OpeningWait, and a function, execWaiting. The function runs one pragma and returns the result code unless its primary code is SQLITE_BUSY. On SQLITE_BUSY it asks the OpeningWait to pause and then tries again. Repeating these pragmas is safe, because each one only states a setting and a refused attempt leaves nothing to undo.

One OpeningWait serves all the pragmas of an opening, and its clock starts at the first refusal. The limit is therefore one 5-second budget for the opening, and not 5 seconds for each pragma. I use steady_clock, so a change of the system time cannot stretch or shorten the wait. Attempts are 50 milliseconds apart, which is short enough for start-up to continue soon after the lock goes.

The progress text should not flash up for a lock that lasts a few milliseconds. I tell the caller only when the file is still refused at least 500 milliseconds after the first refusal, and only once per opening. Several callers, three of the benchmarks among them, open a Manager with just a path and so have an empty progress function. The class has to test for that before it calls.

Take a file that another connection keeps exclusively locked for 2 seconds. Under the present lines the first pragma is refused and Open returns "初始化数据库参数失败: database is locked" straight away. Under the new lines the pragma is retried about every 50 milliseconds, and after roughly half a second onProgress_ receives "数据库文件正被其他程序占用，正在等待…". Once the lock is released, the next attempt succeeds and the remaining settings follow.

If the lock never goes away, pause returns false at the first refusal that comes 5 seconds or more after the first one. execWaiting then returns SQLITE_BUSY, and settingsFailed builds the same text as today. The message stays correct because the last SQLite call on the handle is the refused sqlite3_exec, and sqlite3_sleep does not take a handle at all. Other failures, such as a file that is not a database, are not retried and return as quickly as before.

The statements after opening must keep their timeout. I take busy_timeout out of the pragma list and call sqlite3_busy_timeout after the loop with the same constant that limits the opening, so the 5000 milliseconds stand in one place. The pragma sets the same value on the connection, so later statements wait as long as they do today. It also has to come after the loop: if SQLite waited by itself during the pragmas, the first attempt could block for 5 seconds before the progress function hears anything.

The limits of this are worth stating. The new wait covers the connection settings only. A writer that does not block these pragmas can still hold up the migration that follows, which relies on the ordinary busy timeout. Restoring a backup probably reopens the file through the same open function, so it would gain the same wait and could report the same text; that still has to be checked against what the progress function does at that point.

A test should lock a file exclusively through a second raw connection, release it from a thread after about a second, and expect Open to succeed with the waiting text told exactly once. A second case should release the lock well before 500 milliseconds and expect no text. A third should keep the lock and expect the present failure text after at least 5 seconds. It is also worth reading PRAGMA busy_timeout after a normal opening and expecting 5000, since that setting now takes another route.

@@ -4,6 +4,8 @@
 #include "storage/backup.h"
 #include "storage/statement_cache.h"
 
+#include <chrono>
+#include <optional>
 #include <sqlite3.h>
 
 namespace cv {
@@ -30,6 +32,55 @@
   return m;
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a file that another program has locked is waited for: by the opening as a whole, and
+// by each statement afterwards.
+constexpr milliseconds kBusyWait{5000};
+// A lock that is gone sooner than this is waited out without telling anyone.
+constexpr milliseconds kTellAfter{500};
+// The pause between two attempts on a locked file while opening.
+constexpr milliseconds kRetryPause{50};
+
+// The waiting of one opening for a locked file, counted from the first refusal.
+class OpeningWait {
+public:
+  explicit OpeningWait(const Manager::Progress& onProgress) : onProgress_(onProgress) {}
+
+  // Pauses before the next attempt; false once the file has been waited for long enough.
+  bool pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstRefusal_) firstRefusal_ = now;
+    const auto waited = now - *firstRefusal_;
+    if (waited >= kBusyWait) return false;
+    if (!told_ && waited >= kTellAfter) {
+      told_ = true;
+      if (onProgress_) onProgress_("数据库文件正被其他程序占用，正在等待…");
+    }
+    sqlite3_sleep(static_cast<int>(kRetryPause.count()));
+    return true;
+  }
+
+private:
+  const Manager::Progress& onProgress_;
+  std::optional<std::chrono::steady_clock::time_point> firstRefusal_;
+  bool told_ = false;
+};
+
+// Runs a settings pragma, again and again while the file is locked and `wait` allows it.
+// Retried here and not by SQLite's busy handler, so that the progress function is never called
+// from inside SQLite.
+int execWaiting(sqlite3* db, const char* pragma, OpeningWait& wait) {
+  for (;;) {
+    const int rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+    if ((rc & 0xff) != SQLITE_BUSY || !wait.pause()) return rc;
+  }
+}
+
+} // namespace
+
 Result<void> Manager::open() {
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -39,12 +90,16 @@
     return failure("初始化数据库参数失败: " + cause);
   };
   if (rc != SQLITE_OK) return settingsFailed(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  // The first pragma is the first statement that touches the file.
-  for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
-                             "PRAGMA busy_timeout=5000", "PRAGMA foreign_keys=ON"}) {
-    if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
+  // The first pragma is the first statement that touches the file, so it is the one that meets
+  // the lock of another program (a previous run that is still closing, say).
+  OpeningWait wait(onProgress_);
+  for (const char* pragma :
+       {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
+    if (execWaiting(db, pragma, wait) != SQLITE_OK)
       return settingsFailed(sqlite3_errmsg(db));
   }
+  // Set only now: during the pragmas SQLite's own waiting would delay the progress text.
+  sqlite3_busy_timeout(db, static_cast<int>(kBusyWait.count()));
   journal_.attach(db);
   db_ = db;
   fileIdentity_ = platform::fileIdentity(path_);
